When the mail walk fails with an exception, the evidence is lost. The documents it had already filled go with the temporary copy of the database, and the received messages are not kept either. One file that cannot be copied also stops the files after it from being kept. Two filled documents with the same name in different folders overwrite each other. Keep whatever the walk produced before it failed, under distinct names and with documents in a steady order, say that the receiver stopped, and then report the first failure as today, with later ones on the error stream.

The mail walk exists to leave something to look at: the documents that the library filled and the messages that the receiver accepted, each copied beside the user's database. Today that holds only when everything goes well. In walkOnACopy the call to playWalk sits in a plain block, and the search for *.docx files comes after that block. If playWalk throws, the search never runs, and the documents folder disappears with the DatabaseCopy that owns it.

The same gap continues one level up. runMailWalk calls walkOnACopy and only then loops over receiver->messageFiles(). An exception from the walk skips that loop, so the messages already accepted are lost with the QTemporaryDir they were written into. The line "mail receiver stopped" is skipped as well, although the receiver does stop when its object is destroyed. A failed run is exactly the one where somebody wants to open the document or the raw message, and it is the one that keeps neither.

A play whose steps merely fail is a different case. That outcome comes back as a nonzero status, and the present code goes on to keep the files. So the problem is limited to failures that travel as exceptions, and I want the two kinds of failure to leave the same evidence behind.

Copying has its own version of the weakness. The function keep throws when a file cannot be read or when writePrivateFile reports an error. Because the loops call it directly, the first bad file ends the copying: later documents are dropped, and so are all the messages. One unreadable document should not cost the walk its e-mails.

There is also a silent loss on success. The QDirIterator runs with QDirIterator::Subdirectories, so it finds documents at any depth, but the kept name is built from QFileInfo(file).fileName() alone. Suppose the walk fills a/packing.docx and b/packing.docx. Both are written to demo-mail-packing.docx, the transcript prints that path twice, and only the content copied last survives. Whether the library really fills two documents with one name in a single walk still has to be checked, but the recursive search allows for it and the naming does not.

I want one small object that knows what the walk leaves, so I introduce WalkResults. It holds the context, the folder beside the database, the names already used and the first failure. Its attempt function runs a part of the walk and stores the first std::exception as a std::exception_ptr. Its add function keeps one file through attempt, using the existing keep for the copying, so the messages and the private-file handling remain as they are.

The alternative that the code suggests is a qScopeGuard that copies the files during unwinding. I reject it because keep can throw, and an exception that leaves a guard's destructor while another one is in flight terminates the program. Nested try blocks in both functions would work, but each would need the same rule about which failure wins. Storing the failure and rethrowing it at the end puts that rule in one place.

The rule is that the first failure wins, since it is most likely the cause. Rethrowing through std::exception_ptr preserves the exception's type, which matters because a caller may well treat CommandLineError differently from any other error. A later failure, such as a document that cannot be copied after the play has already thrown, is written to context.err with its own text, so it neither replaces the cause nor disappears. I catch only std::exception; anything else propagates as it does now.

The scope of the temporary folder override must not grow. The TemporaryFolderOverride object is local to the lambda passed to attempt, so TMPDIR is restored before any document is copied, whether playWalk returns or throws. The copying still happens inside walkOnACopy, before the DatabaseCopy goes, because the documents live in its folder. If the database copy or the change of mail server fails, the outer attempt in runMailWalk catches that, and there are simply no documents to keep.

For names, the first file keeps the name it gets today, and only a repeat within the same walk gets a number before its suffix. The two packing.docx documents therefore become demo-mail-packing.docx and demo-mail-packing-2.docx. The check is repeated for each numbered candidate, so a document that is itself called packing-2.docx cannot be overwritten either. The set of names covers this walk only: a file left by an earlier walk is replaced when the name matches, as today, and I do not delete anything else from the user's folder.

Numbering makes the order matter. QDirIterator promises no order, so which document gets the number could vary between runs. I collect the paths into a QStringList and sort it before adding them. The transcript then also lists the documents in a steady order. Messages need no sorting, because messageFiles already returns them in the order received.

A failing run shows the difference most clearly. Say the walk fills two documents, the receiver accepts 0001.eml, and playWalk then throws. Under the present lines nothing is kept, and the last line about the receiver is the one that says it is listening. Under the new lines the transcript names both documents and demo-mail-0001.eml, says "mail receiver stopped", and then the same exception leaves runMailWalk.

For a walk without failures or repeated names, the kept file names, the wording of the transcript and the returned status do not change; only the order of the document lines may. The folder must still be taken from context.options.databasePath before walkOnACopy starts, because DatabaseCopy points the context at the copy during the walk. I therefore build WalkResults where the folder is computed now. The skip path for ReceiverUnavailable still returns 0 and keeps nothing.

Tests should pin down four things. An exception during the play still leaves the documents and messages beside the database and then reaches the caller with its type intact. One file that cannot be copied does not stop the others, and its error is still raised when it is the first. Two equal names in different subfolders give two files with their own contents. Finally, a clean walk still produces the plain demo-mail- names and the status of the play.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -88,24 +91,79 @@
     context.out << what << ": " << kept << Qt::endl;
 }
 
+// What the walk leaves: its files, kept beside the user's database, and its first failure. A failure does not
+// stop what comes after it, so what the walk filled and sent before it failed is kept all the same.
+class WalkResults
+{
+public:
+    WalkResults(HostContext &context, const QDir &folder) : m_context(context), m_folder(folder) {}
+
+    // Runs a part of the walk. The first failure waits for throwFailure(); a later one is told at once.
+    template<typename Part>
+    void attempt(const Part &part)
+    {
+        try {
+            part();
+        } catch (const std::exception &why) {
+            if (m_failure)
+                m_context.err << why.what() << Qt::endl;
+            else
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Keeps a file of the walk; one that cannot be kept is a failure like any other.
+    void add(const QString &file, const char *what)
+    {
+        attempt([&] { keep(m_context, file, m_folder.filePath(takeName(QFileInfo(file))), what); });
+    }
+
+    // Throws the first failure again, if there was one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The file's own name after the walk's prefix, with a number when this walk has used that name already.
+    QString takeName(const QFileInfo &file)
+    {
+        const QString prefix = QStringLiteral("demo-mail-");
+        QString name = prefix + file.fileName();
+        for (int number = 2; m_names.contains(name); ++number)
+            name = prefix + file.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.')
+                   + file.suffix();
+        m_names.insert(name);
+        return name;
+    }
+
+    HostContext &m_context;
+    QDir m_folder;
+    QSet<QString> m_names;
+    std::exception_ptr m_failure;
+};
+
 // On a copy of the database whose mail server is the receiver on `port`: the walk played, and the documents
-// it filled kept in `outputDir` before the copy goes.
-int walkOnACopy(HostContext &context, int port, const QDir &outputDir)
+// it filled, even when it then failed, added to `results` before the copy goes.
+int walkOnACopy(HostContext &context, int port, WalkResults &results)
 {
     const DatabaseCopy copy(context);
     pointMailServerAt(context.options.databasePath, context.options.company, port);
     const QString documents = copy.filePath(QStringLiteral("documents"));
     int status = 0;
-    {
+    results.attempt([&] {
         const TemporaryFolderOverride temporaryFolder(documents);
         status = playWalk(context);
-    }
+    });
     QDirIterator filled(documents, {QStringLiteral("*.docx")}, QDir::Files, QDirIterator::Subdirectories);
-    while (filled.hasNext()) {
-        const QString file = filled.next();
-        keep(context, file, outputDir.filePath(QStringLiteral("demo-mail-") + QFileInfo(file).fileName()),
-             "document filled");
-    }
+    QStringList files;
+    while (filled.hasNext())
+        files.append(filled.next());
+    // The iterator promises no order; sorted, the transcript and the numbered names are steady.
+    files.sort();
+    for (const QString &file : std::as_const(files))
+        results.add(file, "document filled");
     return status;
 }
 
@@ -114,7 +172,7 @@
 int runMailWalk(HostContext &context)
 {
     ensureDatabase(context);
-    const QDir outputDir = QFileInfo(context.options.databasePath).absoluteDir();
+    WalkResults results(context, QFileInfo(context.options.databasePath).absoluteDir());
     const QTemporaryDir received;
     std::optional<MailReceiver> receiver;
     try {
@@ -125,12 +183,13 @@
     }
     context.out << "mail receiver (process " << receiver->processId() << ") listening on 127.0.0.1:" << receiver->port()
                 << Qt::endl;
-    const int status = walkOnACopy(context, receiver->port(), outputDir);
+    int status = 0;
+    results.attempt([&] { status = walkOnACopy(context, receiver->port(), results); });
     for (const QString &message : receiver->messageFiles())
-        keep(context, message, outputDir.filePath(QStringLiteral("demo-mail-") + QFileInfo(message).fileName()),
-             "e-mail received");
+        results.add(message, "e-mail received");
     receiver.reset();
     context.out << "mail receiver stopped" << Qt::endl;
+    results.throwFailure();
     return status;
 }
 
